The framer promises that a reading longer than its capacity of 13000 bytes never completes, but these property tests do not aim at that limit. The menu test never states a length above 0x0D, and the clean streams hold only sampled answers. I want the tests to pin the limit for each of the three message kinds: a message of exactly the capacity comes out whole, while one a byte longer yields nothing and leaves the next answer intact. Menu answers must also come out whole when their stated length lies past the capacity. Otherwise an off-by-one there could go unnoticed.

The framer's interface sets `kCapacity` to 13000 bytes and says that a reading past it is never complete. That is a precise boundary, with one size that must work and the next one that must not. The property tests should hold both sides of it, because an error there would either lose a legitimate long answer or deliver something the buffer was never meant to gather.

As the tests stand, nothing goes to that boundary on purpose. The clean-stream test fills `sent` only with `sample.anyAnswer()`, whose answers are built from ordinary printer values and are probably far shorter than 13000 bytes. The menu test writes only `answer[2]`, with 0x0B or 0x0D, so the high byte of the stated length stays as `menuSwitchResponse` made it. A framer that compared with the wrong operator at the capacity would probably still pass all of this.

Waiting for the sampler to draw such sizes is not a solution, and neither is raising its text lengths: it is shared with the recovery benchmark and belongs to other files. I prefer to build messages of an exact size in the test itself. One builder that takes a kind and a size lets the same code produce the longest allowed message and the one that is a byte too long, so the two cases differ in little besides the limit.

Each kind needs its own layout. A framed answer states its size minus 13, is filled with zeros and gets its checksum from `withChecksum`. A legacy packet states its size minus 7 and ends with 03 04; its filler is 0xAA, so no earlier trailer can end it. An auxiliary report has no length field, so the only way to make it long is to stretch the error info after the marker and the other-info character, with the closing 00 as its last byte. The fillers must not form a start sequence, since a second candidate inside the message would blur what is being tested.

At the capacity, the legacy packet states 12993, which goes on the wire as C1 32. I feed 12999 bytes, call `silence()`, and expect nothing from either call. The last byte must then bring out the one message, with the right kind and the same bytes. The silence is worth having there: an answer cut by a pause is still pending, and the length of what is already held must not make the framer give it up one byte early.

One byte longer, the legacy packet states 12994, or C2 32, and its trailer ends at byte 13001. Neither its stated end nor its first trailer lies within the capacity, so it has no complete reading at all. I append `presenceResponse()` directly behind it and expect that short answer and nothing else. Checking only that the long message is absent would be too weak, because a framer that got stuck on it and swallowed whatever followed would pass as well.

The slow reader `readingsAt` serves as the oracle for the random property, so it should agree about the same boundary. I check that its first reading of the longest message ends at the full size, and that it finds no reading at the start of the longer one. I look at the first reading and not at the number of readings, because a legacy packet can be read in two ways that end at the same trailer: by its stated length and by the trailer itself.

The menu answer is one place where an oversized length must not cost the message. The candidate rules accept its 18 bytes when they end with 03 04, whatever N says. Today the loop covers a header of 01 02 0B 00 and one of 01 02 0D 00. With 0xFFFF added, the header becomes 01 02 FF FF, which states an end at 65542 bytes, and the 18 bytes must still come out unchanged. This means writing both length bytes, so `n` becomes an `int` that is split into `answer[2]` and `answer[3]`. The two existing values still produce the same packets, assuming the high byte is already zero for a body this short.

In the clean streams I make every 500th answer one of capacity length, with the kinds taking turns. Over 3000 answers that gives six long ones, two of each kind, placed among ordinary answers and cut into the same random reads. The sampler is not called in those turns, so the seeded sequence shifts. That is harmless, because the test expects every clean stream to come out exactly, whatever the draw.

I leave the random draws for noise and pauses alone, so those cases stay as they are. The comments above the clean-stream and menu tests describe their inputs, so they have to mention the new lengths. The extra cost is a third framing per menu block and a few messages of about 13000 bytes, which seems acceptable for a limit that would otherwise go unchecked.

@@ -198,6 +198,30 @@
   frame[11] = static_cast<std::uint8_t>(crc);
   frame[12] = static_cast<std::uint8_t>(crc >> 8);
   return frame;
+}
+
+constexpr std::array<MessageKind, 3> kKinds{MessageKind::Legacy, MessageKind::Framed,
+                                            MessageKind::AuxReport};
+
+// A message of `size` bytes (13 or more) that checks out, filled with bytes that start nothing.
+Message messageOfSize(MessageKind kind, std::size_t size) {
+  const bool framed = kind == MessageKind::Framed;
+  const int stated = static_cast<int>(size) - (framed ? 13 : 7);
+  Bytes bytes;
+  if (framed) {
+    bytes = bytesOf({0x1B, 0x1B, 0x45, 0x02, 0x02, 0x01, 0x03, stated, stated >> 8});
+    bytes.resize(size, 0x00);
+    bytes = withChecksum(bytes);
+  } else if (kind == MessageKind::Legacy) {
+    bytes = bytesOf({0x01, 0x02, stated, stated >> 8, 0x73});
+    bytes.resize(size - 2, 0xAA);
+    bytes.insert(bytes.end(), {0x03, 0x04});
+  } else {
+    bytes = bytesOf({0x37, 0x59, 0x31, 0x1F, 0x32, 0x1F, 0x31, 0x1F, 0x41});
+    bytes.resize(size - 1, 0x45);
+    bytes.push_back(0x00);
+  }
+  return {kind, bytes};
 }
 
 // The ambiguous streams as docs/design.md lists them, one of each kind: the rule above says so,
@@ -259,7 +283,8 @@
 }
 
 // Streams of clean answers of every kind, back to back or with silences between them, cut into
-// reads of 1 to 300 bytes: exactly the answers come out, each once, in order.
+// reads of 1 to 300 bytes, every 500th answer of kCapacity bytes: exactly the answers come out,
+// each once, in order.
 TEST(StreamFramerProperty, CleanStreamsComeOutExactlyOnceInOrder) {
   std::mt19937 random(1213);
   SampleNoise sample(random);
@@ -274,7 +299,9 @@
   };
   Bytes pending;
   for (int i = 0; i < 3000; ++i) {
-    sent.push_back(sample.anyAnswer());
+    const bool longest = i % 500 == 499;
+    sent.push_back(longest ? messageOfSize(kKinds[(i / 500) % 3], StreamFramer::kCapacity)
+                           : sample.anyAnswer());
     pending.insert(pending.end(), sent.back().bytes.begin(), sent.back().bytes.end());
     if (number(0, 2) != 0) continue;
     for (std::size_t at = 0; at < pending.size();) {
@@ -293,16 +320,46 @@
   }
 }
 
-// Every menu block of the values 0 to 3, and random ones, stated with the right N and with
-// N = 0x0D, each followed by a silence: every answer comes out whole.
+// The longest message of each kind that the buffer allows comes out with its last byte, even
+// after a silence. One byte longer, nothing of it comes out and the answer right after it does.
+TEST(StreamFramerProperty, MessagesUpToTheCapacityComeOutAndLongerOnesDoNot) {
+  const Bytes next = presenceResponse();
+  for (const MessageKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes longest = messageOfSize(kind, StreamFramer::kCapacity).bytes;
+    const std::vector<Reading> readings = readingsAt(longest, 0);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings[0].end, longest.size());
+    StreamFramer framer;
+    EXPECT_TRUE(framer.feed(std::span(longest).first(longest.size() - 1)).empty());
+    EXPECT_TRUE(framer.silence().empty());
+    std::vector<Message> out = framer.feed(std::span(longest).last(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind);
+    EXPECT_EQ(out[0].bytes, longest);
+
+    Bytes tooLong = messageOfSize(kind, StreamFramer::kCapacity + 1).bytes;
+    EXPECT_TRUE(readingsAt(tooLong, 0).empty());
+    tooLong.insert(tooLong.end(), next.begin(), next.end());
+    out = framer.feed(tooLong);
+    for (Message& m : framer.silence()) out.push_back(std::move(m));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, next);
+  }
+}
+
+// Every menu block of the values 0 to 3, and random ones, stated with the right N, with
+// N = 0x0D and with an N past the capacity, each followed by a silence: every answer comes out
+// whole.
 TEST(StreamFramerProperty, EveryMenuAnswerComesOutWhole) {
   StreamFramer framer;
   std::mt19937 random(7);
   std::size_t lost = 0;
   const auto check = [&](const MenuBlock& block) {
-    for (const std::uint8_t n : {std::uint8_t{0x0B}, std::uint8_t{0x0D}}) {
+    for (const int n : {0x0B, 0x0D, 0xFFFF}) {
       Bytes answer = menuSwitchResponse(block);
-      answer[2] = n;
+      answer[2] = static_cast<std::uint8_t>(n);
+      answer[3] = static_cast<std::uint8_t>(n >> 8);
       std::vector<Message> out = framer.feed(answer);
       for (Message& m : framer.silence()) out.push_back(std::move(m));
       if (out.size() != 1 || out[0].bytes != answer) ++lost;
